The takings window tests check less than their comments promise. When a confirm is refused because the month is settled, "nothing written" is verified for the journal alone, and "what was typed kept" for just two fields. When a confirm succeeds, the tests look at messages and the counter but never at the records posted. No test posts two takings in a row, although the window is meant for that. Please cover the records written or left alone, the fields kept on refusal, the running total at each step, and a second takings continuing in the same register.

The weakest spot is the refusal for a settled month. That test takes `dump("mc")` before the confirm and compares it afterwards, and the only typed values it looks at are `text3` and `imponibile(0)`. A program that refused the document date but had already written a takings register line, or had already moved the register's counter, would still pass.

The successful postings have the opposite gap. After the confirm is clicked, the tests check that no new message appeared and that the counter "co1" reads 1. That says a number was consumed, but not that anything was stored under it. A posting that advanced the counter and lost its records would go unnoticed.

The archive catalogue tells me what to look at. "mc" is the journal, "ic" the receipts VAT register and "tt" the entry rows, and the window's own description says takings are posted with their takings register lines and typed rows. So `dumpPosted` returns the dumps of these three archives together, and the same snapshot serves both outcomes: equal after a refusal, larger after a posting.

For a posting I compare each archive's line count rather than the whole snapshot. A single "not equal" over the three dumps would be satisfied as soon as one archive changed, which hides exactly the failure I care about. The dump prints one line per record after a definition line, so a new record means a longer dump. I do not pin the contents of the lines, because nothing in these tests establishes the record layout and I would be guessing at it.

The click, the message check, the three archives and the counter belong together, so they go into `postTakings`. It compares the number of messages with the number before the click instead of demanding an empty list, because the settled-month test has already received its refusal when it posts the April date. The test that posts from a clean start keeps its own check that no message was shown at all, and the April one keeps its check that the count is still 1.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present posting test stops at once when an unexpected message appears, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused posting would be followed by a string of misleading failures about fields that were never cleared.

The amounts are the second theme. The VAT extraction test reads the taxable amount and the VAT in pairs, but looks at `text6` only in the loop and at the very end. `expectRow` checks the two amounts of a row together with the total, so that no step can get the row right and the total wrong. Take the row typed as 122 with code "01": it must show 100,00 and 22,00 with a total of 122,00. At present the first leave of the VAT code checks the first two figures, and the total waits for the loop.

The retyped amount shows the gain more clearly. Typing 50 over the same row gives 40,98 and 9,02, and the present lines stop there. The new line also expects a total of 50,00. This follows from what the test already requires later: the second row adds 100,00 plus 10,00 and the total must then be 160,00, which leaves 50,00 for the first row.

That same step deserves one more check. "Scorporo Iva " is cleared between the two rows, and the test should say that the first row is not worked out again under the new setting. If 50 were now treated as a net amount, the row would come to 61,00 and the total to 171,00. The existing 160,00 rules that out indirectly, and reading row 0 again as 40,98 and 9,02 states it directly.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line. The first leave and the two repeated ones expect identical figures, so the report alone could not tell them apart. I put a `SCOPED_TRACE` in the loop that names the repetition, and `expectRow` adds the row number to its amounts. In the other places the expected values themselves identify the step.

On refusal, the test should look at what the user would otherwise have to type again. Besides the document date, that means the number, the account, the counter-account, the VAT code, and the row with its total. For 110 at code "02" the row is 100,00 and 10,00 with a total of 110,00. The counter is compared with its value before the confirm instead of a literal, because the test never sets "co1" and should not depend on how a new company initialises it.

The missing scenario is two takings in succession. The window's description says it keeps the registration date, the register and "Scorporo Iva " for the next takings, so a new case sets values that cannot be confused with a starting state. It uses register 2 with its counter at 7, and it clears the box, which the extraction test shows to be ticked when the window opens. I clear it only after a valid registration date is typed, since leaving an empty date field could probably raise a message of its own.

The first takings must propose 8 and leave "co2" at 8. The date must then still read 15 March and the box must still be cleared. I leave the date again, because that is when the window fills in the previous account, and then enter the number without touching `Text7`. The proposal must be 9, and `RegisterCounterKey` must be "co2". If the register had fallen back to another one, both checks would fail. Typing 200 at code "02" then gives 200,00 and 20,00 with a total of 220,00, which also proves that the cleared box governs the calculation and is not merely displayed.

The second posting relies on the account the window filled in, so it also shows that a prefilled account is good enough to post on. At the end "co2" must be 9 and "co1" must be where it was at the start, because numbering in one takings register has no business moving another. That every archive really grows with each posting is my inference from the window's description and the catalogue, so it is the first thing to confirm when the tests run.

@@ -25,6 +25,30 @@
         LeaveByTab(find<QWidget>(window, name));
     }
     void typeRegistrationDate(QWidget* window) { type(window, QStringLiteral("text1"), QStringLiteral("1503") + year()); }
+    // What a row shows once its VAT code has been left, the taxable amount and the VAT, and the
+    // total of the takings.
+    static void expectRow(QWidget* window, int row, const QString& taxable, const QString& vat, const QString& total)
+    {
+        const QString i = QStringLiteral("(%1)").arg(row);
+        EXPECT_EQ(text(window, QStringLiteral("imponibile") + i), taxable) << "row " << row;
+        EXPECT_EQ(text(window, QStringLiteral("importoiva") + i), vat) << "row " << row;
+        EXPECT_EQ(text(window, QStringLiteral("text6")), total);
+    }
+    // The archives a posting writes: the journal, the takings register and the typed rows.
+    static QList<QStringList> dumpPosted() { return {dump("mc"), dump("ic"), dump("tt")}; }
+    // The confirm clicked on takings it accepts: no further message, new records in each of those
+    // archives and the register's counter at the number posted.
+    void postTakings(QWidget* window, const QString& counter, int number)
+    {
+        const QList<QStringList> before = dumpPosted();
+        const auto told = messages.shown.size();
+        click(window, "command1");
+        ASSERT_EQ(messages.shown.size(), told) << messages.shown.back().text.toStdString();
+        const QList<QStringList> after = dumpPosted();
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_GT(after[i].size(), before[i].size()) << "archive " << i;
+        EXPECT_EQ(ChosenCompany::counterValue(counter), number);
+    }
 };
 
 // With "Scorporo Iva " ticked the amount typed includes its VAT: leaving the code takes the VAT
@@ -36,23 +60,20 @@
     EXPECT_TRUE(find<QCheckBox>(window, QStringLiteral("Check1"))->isChecked());
     typeRegistrationDate(window);
     typeRow(window, 0, QStringLiteral("Vendita merci"), QStringLiteral("122"), QStringLiteral("01"));
-    EXPECT_EQ(text(window, QStringLiteral("imponibile(0)")), QStringLiteral("100,00"));
-    EXPECT_EQ(text(window, QStringLiteral("importoiva(0)")), QStringLiteral("22,00"));
+    expectRow(window, 0, QStringLiteral("100,00"), QStringLiteral("22,00"), QStringLiteral("122,00"));
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(::testing::Message() << "VAT code left again, time " << again + 1);
         leaveAgain(window, QStringLiteral("codiva(0)"));
-        EXPECT_EQ(text(window, QStringLiteral("imponibile(0)")), QStringLiteral("100,00"));
-        EXPECT_EQ(text(window, QStringLiteral("importoiva(0)")), QStringLiteral("22,00"));
-        EXPECT_EQ(text(window, QStringLiteral("text6")), QStringLiteral("122,00"));
+        expectRow(window, 0, QStringLiteral("100,00"), QStringLiteral("22,00"), QStringLiteral("122,00"));
     }
     typeRow(window, 0, QStringLiteral("Vendita merci"), QStringLiteral("50"), QStringLiteral("01"));
-    EXPECT_EQ(text(window, QStringLiteral("imponibile(0)")), QStringLiteral("40,98"));
-    EXPECT_EQ(text(window, QStringLiteral("importoiva(0)")), QStringLiteral("9,02"));
+    expectRow(window, 0, QStringLiteral("40,98"), QStringLiteral("9,02"), QStringLiteral("50,00"));
     // Cleared, the box adds the VAT to the amount typed.
     QTest::mouseClick(find<QCheckBox>(window, QStringLiteral("Check1")), Qt::LeftButton);
     typeRow(window, 1, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("02"));
-    EXPECT_EQ(text(window, QStringLiteral("imponibile(1)")), QStringLiteral("100,00"));
-    EXPECT_EQ(text(window, QStringLiteral("importoiva(1)")), QStringLiteral("10,00"));
-    EXPECT_EQ(text(window, QStringLiteral("text6")), QStringLiteral("160,00"));
+    expectRow(window, 1, QStringLiteral("100,00"), QStringLiteral("10,00"), QStringLiteral("160,00"));
+    // The row typed while it was ticked stays as it was.
+    expectRow(window, 0, QStringLiteral("40,98"), QStringLiteral("9,02"), QStringLiteral("160,00"));
     EXPECT_TRUE(messages.shown.empty());
     window->close();
 }
@@ -77,9 +98,9 @@
     LeaveByTab(find<QWidget>(window, QStringLiteral("text2")));
     type(window, QStringLiteral("text5"), QStringLiteral("Cassa Forlì"));
     typeRow(window, 0, QStringLiteral("Vendita merci"), QStringLiteral("110"), QStringLiteral("02"));
-    click(window, "command1");
+    expectRow(window, 0, QStringLiteral("100,00"), QStringLiteral("10,00"), QStringLiteral("110,00"));
+    ASSERT_NO_FATAL_FAILURE(postTakings(window, QStringLiteral("co1"), 1));
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-    EXPECT_EQ(ChosenCompany::counterValue("co1"), 1);
     EXPECT_EQ(text(window, QStringLiteral("text5")), QString());
     EXPECT_EQ(text(window, QStringLiteral("controp(0)")), QString());
 
@@ -104,6 +125,42 @@
     window->close();
 }
 
+// Takings typed one after another: the registration date, the register and "Scorporo Iva " stay
+// for the next ones, which take the next number of the same register and are posted on the
+// account filled in for them; the counter of another register does not move.
+TEST_F(TakingsWindows, TakingsTypedOneAfterAnotherStayInTheirRegister)
+{
+    ASSERT_TRUE(ChosenCompany::putCounter(QStringLiteral("co2"), 7));
+    const int otherRegister = ChosenCompany::counterValue(QStringLiteral("co1"));
+    auto* window = show(new mcco);
+    typeRegistrationDate(window);
+    QTest::mouseClick(find<QCheckBox>(window, QStringLiteral("Check1")), Qt::LeftButton);
+    type(window, QStringLiteral("Text7"), QStringLiteral("2"));
+    enter(window, "text2");
+    EXPECT_EQ(text(window, QStringLiteral("text2")), QStringLiteral("8"));
+    LeaveByTab(find<QWidget>(window, QStringLiteral("text2")));
+    type(window, QStringLiteral("text5"), QStringLiteral("Cassa Forlì"));
+    typeRow(window, 0, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("02"));
+    expectRow(window, 0, QStringLiteral("100,00"), QStringLiteral("10,00"), QStringLiteral("110,00"));
+    ASSERT_NO_FATAL_FAILURE(postTakings(window, QStringLiteral("co2"), 8));
+
+    EXPECT_EQ(text(window, QStringLiteral("text1")), QStringLiteral("15/03/") + year());
+    EXPECT_FALSE(find<QCheckBox>(window, QStringLiteral("Check1"))->isChecked());
+    typeRegistrationDate(window);
+    LeaveByTab(find<QWidget>(window, QStringLiteral("text1")));
+    EXPECT_EQ(text(window, QStringLiteral("text5")), QStringLiteral("Cassa Forlì"));
+    enter(window, "text2");
+    EXPECT_EQ(text(window, QStringLiteral("text2")), QStringLiteral("9"));
+    EXPECT_EQ(RegisterCounterKey, QStringLiteral("co2"));
+    LeaveByTab(find<QWidget>(window, QStringLiteral("text2")));
+    typeRow(window, 0, QStringLiteral("Vendita merci"), QStringLiteral("200"), QStringLiteral("02"));
+    expectRow(window, 0, QStringLiteral("200,00"), QStringLiteral("20,00"), QStringLiteral("220,00"));
+    ASSERT_NO_FATAL_FAILURE(postTakings(window, QStringLiteral("co2"), 9));
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("co1")), otherRegister);
+    EXPECT_TRUE(messages.shown.empty());
+    window->close();
+}
+
 // The takings register goes by the document date: takings registered in April for the last of
 // March, a month settled for good, are refused asking for another document date, with what was
 // typed kept and nothing written; an April date posts them.
@@ -116,19 +173,24 @@
     type(window, QStringLiteral("text3"), QStringLiteral("3103") + year());
     type(window, QStringLiteral("text5"), QStringLiteral("Cassa Forlì"));
     typeRow(window, 0, QStringLiteral("Vendita merci"), QStringLiteral("110"), QStringLiteral("02"));
-    const QStringList journal = dump("mc");
+    const QList<QStringList> before = dumpPosted();
+    const int counter = ChosenCompany::counterValue(QStringLiteral("co1"));
     click(window, "command1");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral(" è chiuso. Inserire una data del documento in un periodo aperto.")))
         << messages.shown[0].text.toStdString();
     EXPECT_EQ(text(window, QStringLiteral("text3")), QStringLiteral("31/03/") + year());
-    EXPECT_EQ(text(window, QStringLiteral("imponibile(0)")), QStringLiteral("100,00"));
-    EXPECT_EQ(dump("mc"), journal);
+    EXPECT_EQ(text(window, QStringLiteral("text2")), QStringLiteral("1"));
+    EXPECT_EQ(text(window, QStringLiteral("text5")), QStringLiteral("Cassa Forlì"));
+    EXPECT_EQ(text(window, QStringLiteral("controp(0)")), QStringLiteral("Vendita merci"));
+    EXPECT_EQ(text(window, QStringLiteral("codiva(0)")), QStringLiteral("02"));
+    expectRow(window, 0, QStringLiteral("100,00"), QStringLiteral("10,00"), QStringLiteral("110,00"));
+    EXPECT_EQ(dumpPosted(), before);
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("co1")), counter);
 
     type(window, QStringLiteral("text3"), QStringLiteral("0104") + year());
-    click(window, "command1");
+    ASSERT_NO_FATAL_FAILURE(postTakings(window, QStringLiteral("co1"), 1));
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(ChosenCompany::counterValue("co1"), 1);
     window->close();
 }
 
